The cloud scenario tests deal badly with a player who owns more than one device. The fixture has one store, so a test that needs another device builds its services locally and must bypass the shared store helper to check what was kept. In the cloud load test those local services are destroyed before the running scene that uses them. Give the fixture real support for several devices sharing one account. Then cover a restored record surviving the next start, two devices taking turns at saving and loading, and a sign-in being remembered per device. Keep the existing checks.

The fixture is built around one machine. It has a single `TestServices services`, its constructor points `services.games` at the scripted `games`, `Start()` always builds the scene on `services`, and `Prefs()` always reads `services.prefs`. That is enough while a test stays on one store, but cloud saving exists mainly so that a record can move from one store to another.

Two tests already need a second store, and each improvises one. The cloud load test declares a local `TestServices other`, connects it to `games`, signs out and assigns `run` by hand. The fetch timeout test does much the same with `fresh` and also declares its own `ScriptedGameServices answers`. Neither can use `Start()` or `Prefs()`, so both spell out `SecurityPrefs(other.prefs, other.log)` or its `fresh` equivalent.

The first improvisation has a lifetime error. `other` is a local of the test body, while `run` is a fixture member. When the body returns, `other` is destroyed, and `run` still holds a scene built on it until the fixture goes away. `GameSceneRun` is documented as running on services that outlive it, so this breaks its contract, even if the scene's destructor happens to touch nothing that matters. The timeout test avoids the problem only because it ends each case with `run.reset()`.

The second weakness is quieter. `Prefs()` keeps reading the first machine's store after `run` has moved to another one. Take the cloud load test, where the first machine saves 5555 gold. If someone wrote `Prefs().GetInt("gold", 0)` after the load, it would ask the first store, which probably holds 5555 from the save itself. The check would pass even if the second machine had kept nothing. With a notion of the device in use, the same expression reads the second store, and 5555 there can only come from the restore.

So I make the device explicit in the fixture. A `std::deque<TestServices>` called `devices` owns every store, and a pointer called `device` names the one in use. `Start()` and `Prefs()` both go through that pointer, so the scene and the store being checked cannot drift apart. The members are declared with `devices` first and `run` last, so destruction takes the scene down first, then the scripted services, then the stores.

I choose a deque over a vector because the scene and the tests hold references to individual `TestServices` objects. `emplace_back` on a deque leaves existing elements where they are and does not require the element type to be movable. A vector of `unique_ptr` would work too, with one more indirection and no gain here.

Changing device has a fixed order: `UseDevice` destroys the running scene, signs out of `games`, and then sets the pointer. Signing out belongs in this step because the scripted services stand for the account and carry one signed-in state, whereas on real hardware a session belongs to a device. The cloud load test already calls `games.SignOut()` for this reason. `UseNewDevice` creates an empty store, connects it to `games` and hands it to `UseDevice`. The constructor calls it too, so existing single-device tests start on a fresh store as before.

Restarting on the same device must remain a different operation. A test that calls `run.reset()` and then `Start()` keeps both its store and its signed-in state, because neither call goes through `UseDevice`. I rely on that for the restart check below.

The cloud load test becomes shorter and stricter. It saves through the settings panel, moves to a new device, signs in, loads, and compares the record as today. The trimming that was a lambda plus repeated `substr` calls moves into `RestoredPart`, which does the same work: it drops the first line and everything from the last `lastClearStage` on. Both gold checks and the empty `cloudStr` check stay. I also compare the stored soldier list with the one the first device stored, after asserting that this list contains a `7001:` entry, so the comparison cannot succeed on two lists that both miss the witch.

The comment on that test promises that the record is kept from then on, but the present lines stop once the load is done. I let the second device start again and expect 5555 gold in the record and the same soldier list in the store. This matters because after a restore `DataManager` works on its cloud record only until the next full load. A restart therefore shows whether the device copy was really written.

The next case is two devices taking turns. The first saves 5555 gold. The second loads it, sets gold to 777, gains a Sniper1 and saves. Back on the first device, the silent sign-in must succeed and gold must not be 777 yet, because signing in fetches the text but should not apply it. After an explicit load, gold is 777 in the record and in the store, and the soldier list is `1001:1:1,2001:1:1,4001:1:1`. Since 777 is below 5555, this also shows that the saved value wins over a larger one on the device.

The last new case concerns the remembered sign-in. `googleBool` lives in the device's store, so a new device must show `LoginPanel` and send no request of its own. After the first device's panel sign-in, `signInRequests` and `opens` are both 1, and they must still be 1 after the new device has run. Returning to the first device signs in silently, which brings `signInRequests` to 2. This case pins the separation the fixture itself depends on: if the two stores were mixed up, the new device would sign in by itself.

The timeout test can share `games` instead of owning `answers`. Each case sets the saved text, takes a new device, and turns `holding` off before its final three frames, so the held answer should be delivered before the next case begins. The two waits stay at 95 and 105 frames, with the same expected results: 1 gold when restored and 50 when the game has given up. The trailing `run.reset()` is no longer needed, because `UseNewDevice` puts the old scene away and the last scene ends before its store does.

I leave the single-device tests as they are. Their bodies need nothing from this, and `Prefs()` still means the only store they have. The new expectations stay close to behaviour the suite or the class comments already describe. I avoid asserting what gold the first device shows on its return before loading, beyond its not being 777, because its exact stored value is a separate question from whether a fetch is applied unasked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 // The real game scene with scripted game services: every answer arrives at the next frame.
 class CloudScenarioTest : public ::testing::Test {
 protected:
-    CloudScenarioTest() { services.games = &games; }
+    CloudScenarioTest() { UseNewDevice(); }
 
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i)
             run->scene.Tick(GameSceneRun::kFrame);
     }
-    void Start() { run = std::make_unique<GameSceneRun>(services); }
+    // Puts the running game away and takes up that device as it was left, with nobody signed in.
+    void UseDevice(TestServices& next) {
+        run.reset();
+        games.SignOut();
+        device = &next;
+    }
+    // The same with a device the game has never run on.
+    void UseNewDevice() {
+        TestServices& fresh = devices.emplace_back();
+        fresh.games = &games;
+        UseDevice(fresh);
+    }
+    // Starts the game on the device in use.
+    void Start() { run = std::make_unique<GameSceneRun>(*device); }
     bool Shown(const char* name) { return run->scene.Find(name) != nullptr; }
     std::string Popup() {
         GameObject* popup = run->scene.Find("Canvas/Popup/Text");
@@ -31,7 +45,26 @@
     }
     GooglePlayManager& SignIn() { return ComponentOn<GooglePlayManager>(run->scene, "LoginManager"); }
     DataManager& Data() { return ComponentOn<DataManager>(run->scene, "DataManager"); }
-    SecurityPrefs Prefs() { return SecurityPrefs(services.prefs, services.log); }
+    // The store of the device in use.
+    SecurityPrefs Prefs() { return SecurityPrefs(device->prefs, device->log); }
+    // Saves to the cloud from the settings panel and waits for the answer.
+    void SaveFromSettings() {
+        run->Click("SettingBtn");
+        run->Click("CloudSaveBtn");
+        Frames(3);
+    }
+    // Loads from the cloud from the settings panel and waits for the scene reload that follows.
+    void LoadFromSettings() {
+        run->Click("SettingBtn");
+        run->Click("CloudLoadBtn");
+        Frames(4);
+    }
+    // The part of a described record that is compared between devices: without its first line and without
+    // everything from lastClearStage on.
+    static std::string RestoredPart(const std::string& record) {
+        const std::string lines = record.substr(record.find('\n') + 1);
+        return lines.substr(0, lines.rfind("lastClearStage"));
+    }
     // Signs in from the sign-in panel of the first start.
     void SignInFromPanel() {
         run->Click("LoginBtn");
@@ -51,7 +84,8 @@
         return names;
     }
 
-    TestServices services;
+    std::deque<TestServices> devices; // the player's devices, each with its own store; they outlive the run
+    TestServices* device = nullptr;   // the one in use
     ScriptedGameServices games;
     std::unique_ptr<GameSceneRun> run;
 };
@@ -185,33 +219,85 @@
     EXPECT_NE(Popup().find("That copy was kept"), std::string::npos) << Popup();
 }
 
-// The player's path on a second machine: sign in, cloud load; the scene reloads and the record is the
-// saved one, kept on this device from then on.
+// The player's path on a second device: sign in, cloud load; the scene reloads and the record is the
+// saved one, kept on that device from then on, through its next start.
 TEST_F(CloudScenarioTest, ACloudLoadRestoresTheSavedRecordAndKeepsItOnTheDevice) {
     Start();
     SignInFromPanel();
     Data().gameData->resource.gold = 5555;
     Data().AddSoldier(SoldierType::Witch1, 3);
-    ComponentOn<Managers>(run->scene, "Managers").CloudSave();
-    Frames(3);
+    SaveFromSettings();
     const std::string savedRecord = Data().DescribeRecord();
+    const std::string savedSoldiers = Prefs().GetString("soldier", "");
+    ASSERT_NE(savedSoldiers.find("7001:"), std::string::npos) << savedSoldiers;
+
+    UseNewDevice();
+    Start();
+    SignInFromPanel();
+    LoadFromSettings();
+    EXPECT_EQ(RestoredPart(Data().DescribeRecord()), RestoredPart(savedRecord));
+    EXPECT_EQ(Data().gameData->resource.gold, 5555);
+    EXPECT_EQ(Prefs().GetInt("gold", 0), 5555) << "kept on the device";
+    EXPECT_EQ(Prefs().GetString("soldier", ""), savedSoldiers) << "kept on the device";
+    EXPECT_EQ(Prefs().GetString("cloudStr", ""), "");
+
     run.reset();
-
-    TestServices other;
-    other.games = &games;
-    games.SignOut();
-    run = std::make_unique<GameSceneRun>(other);
-    run->Click("LoginBtn");
-    Frames(2);
-    run->Click("SettingBtn");
-    run->Click("CloudLoadBtn");
-    Frames(4);
-    auto lines = [](const std::string& record) { return record.substr(record.find('\n') + 1); };
-    EXPECT_EQ(lines(Data().DescribeRecord()).substr(0, lines(savedRecord).rfind("lastClearStage")),
-              lines(savedRecord).substr(0, lines(savedRecord).rfind("lastClearStage")));
+    Start(); // the same device again, now from its own store
+    Frames(2);
     EXPECT_EQ(Data().gameData->resource.gold, 5555);
-    EXPECT_EQ(SecurityPrefs(other.prefs, other.log).GetInt("gold", 0), 5555) << "kept on the device";
-    EXPECT_EQ(SecurityPrefs(other.prefs, other.log).GetString("cloudStr", ""), "");
+    EXPECT_EQ(Prefs().GetString("soldier", ""), savedSoldiers);
+}
+
+// The player goes back and forth: what the second device saves reaches the first one, but only once the
+// player loads it there, and then also where the first device had more.
+TEST_F(CloudScenarioTest, DevicesTakingTurnsGetEachOthersLastSave) {
+    TestServices& first = *device;
+    Start();
+    SignInFromPanel();
+    Data().gameData->resource.gold = 5555;
+    SaveFromSettings();
+
+    UseNewDevice();
+    Start();
+    SignInFromPanel();
+    LoadFromSettings();
+    ASSERT_EQ(Data().gameData->resource.gold, 5555);
+    Data().gameData->resource.gold = 777;
+    Data().AddSoldier(SoldierType::Sniper1, 1);
+    SaveFromSettings();
+
+    UseDevice(first);
+    Start();
+    Frames(2);
+    ASSERT_TRUE(SignIn().LoginSuccess) << "signed in silently";
+    EXPECT_NE(Data().gameData->resource.gold, 777) << "nothing is restored unasked";
+    LoadFromSettings();
+    EXPECT_EQ(Data().gameData->resource.gold, 777);
+    EXPECT_EQ(Prefs().GetInt("gold", 0), 777);
+    EXPECT_EQ(Prefs().GetString("soldier", ""), "1001:1:1,2001:1:1,4001:1:1");
+}
+
+// The device remembers the sign-in, not the account: a new device shows its panel and asks nothing, and
+// the first one still signs in by itself.
+TEST_F(CloudScenarioTest, ASignInIsRememberedOnTheDeviceItWasMadeOn) {
+    TestServices& first = *device;
+    Start();
+    SignInFromPanel();
+
+    UseNewDevice();
+    Start();
+    Frames(2);
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_EQ(Prefs().GetInt("googleBool", 0), 0);
+    EXPECT_EQ(games.signInRequests, 1) << "the first device's";
+    EXPECT_EQ(games.opens, 1) << "the first device's prefetch";
+
+    UseDevice(first);
+    Start();
+    Frames(2);
+    EXPECT_FALSE(Shown("LoginPanel"));
+    EXPECT_TRUE(SignIn().LoginSuccess);
+    EXPECT_EQ(games.signInRequests, 2);
 }
 
 TEST_F(CloudScenarioTest, ACloudTextThatCannotBeReadChangesNothingAndSaysSo) {
@@ -236,24 +322,20 @@
     };
     for (const Case& c : {Case{95, true}, Case{105, false}}) {
         SCOPED_TRACE(c.framesAfterClosing);
-        TestServices fresh;
-        ScriptedGameServices answers;
-        answers.saved["game_save_name"] = "gold:" + SecurityPrefs::SetCloudInt(1);
-        fresh.games = &answers;
-        run = std::make_unique<GameSceneRun>(fresh);
-        run->Click("LoginBtn");
-        Frames(2);
-        answers.holding = true;
+        games.saved["game_save_name"] = "gold:" + SecurityPrefs::SetCloudInt(1);
+        UseNewDevice();
+        Start();
+        SignInFromPanel();
+        games.holding = true;
         run->Click("SettingBtn");
         run->Click("CloudLoadBtn");
         Frames(300); // 30 s of frames, none of game time
         run->Click("CloseBtn");
         Frames(c.framesAfterClosing);
-        answers.holding = false;
+        games.holding = false;
         Frames(3);
         EXPECT_EQ(Data().gameData->resource.gold == 1, c.restored);
-        EXPECT_EQ(SecurityPrefs(fresh.prefs, fresh.log).GetInt("gold", 0), c.restored ? 1 : 50);
-        run.reset();
+        EXPECT_EQ(Prefs().GetInt("gold", 0), c.restored ? 1 : 50);
     }
 }
 
